The recording benchmark measures only one kind of capture poll: 50 records whose counts all rise, with 11-bit identifiers. In a real search most frames can stand still between two polls, and many buses use 29-bit identifiers, so a change that slows either case goes unnoticed. Please have the benchmark also report polls in which one record in ten rises, and polls of rising records with 29-bit identifiers, for each format, to memory and to a file. The present results should still be measured the same way, keep their wording and come first, so that older figures remain comparable.

The benchmark builds 5000 blocks of 50 records and times addPoll on each of them. In block, every record's data and count depend directly on poll, so each count is 2 higher than in the poll before and no record ever stands still. The identifiers start at 0x100, and addPoll always receives capture::IdMode::Standard11. The report therefore describes a single situation, the busiest one for an 11-bit bus, although nothing in its text says so.

That situation hides part of the cost. From the recorder's declared behaviour, a poll does two things: it finds out which records were received again, and it turns those records into text and writes them. When all 50 counts rise, the formatting of 50 lines probably dominates the time. If the comparison with the previous poll became slower, the present figures might barely move, while a search with mostly quiet frames would pay for it on every poll. The identifier width is hidden in the same way, because the text of a 29-bit identifier is never produced.

I want the kind of poll to be a parameter of the benchmark, not a constant spread over block and benchFormat. A small struct called Load holds what differs: the wording for the report, how many records apart the rising ones lie, the first identifier and the mode. block takes it to build the records, and benchFormat takes it for the mode and the wording. Keeping the first identifier and the mode together matters, because identifiers too wide for their mode are left out of a recording, and the benchmark would then time polls that write nothing.

The alternative is a second block function for quiet polls and a third for 29-bit identifiers. The three would share nearly everything, and the mode passed to addPoll would still have to be chosen separately. Command line options are another possibility, but then the quiet case would run only when somebody remembers to ask for it. A fixed array of three loads in main keeps the program free of arguments and always gives the whole picture.

A record that stands still must repeat its data as well as its count. The adapter reports the data it received last, so new bytes under an unchanged count would describe something that cannot normally happen. I therefore derive both from one local value, step, which is poll for a rising record and 0 for any other. With risingEvery at 1, k % 1 is always 0, so step equals poll for each record and the first load gets exactly the blocks it gets today.

Take poll 3 and the record with k = 7. Today its count is 1 + 3 * 2 + 1 = 8 and its first data byte is 3 + 7 = 10. In the load with one rising record in ten, 7 % 10 is not 0, so step is 0, the count stays at 2 and the first data byte stays at 7 in every poll. The record with k = 10 does rise: its count in poll 3 is 1 + 6 + 1 = 8 and its first byte is 13, the same values as today.

The first poll of the quiet load is special. Each frame is then seen for the first time, so all 50 records are written, and the later 4999 polls write 5 lines each. That makes 50 + 4999 * 5 = 25045 lines, and the whole-number division by Polls gives 5 lines a poll. The larger first poll is one sample among 5000, so it cannot noticeably move the median, but it may well be the maximum. I accept that, because a real recording begun with a search also starts this way, and I note in a comment that a still record is written by the first poll.

For 29-bit identifiers I start at 0x10000100. The highest offset is 49 * 0x0B = 0x21B, so the identifiers end at 0x1000031B, well inside 29 bits, while the 11-bit ones still end at 0x31B. Keeping 0x100 and changing only the mode would also be accepted, but identifiers with high bits set are closer to what such a bus carries. In candump the identifier then takes 8 hex digits instead of 3, so I expect 5 more bytes on each line.

Results must stay comparable with older output. The first load's wording is simply "records", so its report still reads "poll of 50 records, candump to memory" and so on. In main the loads form the outer loop and the formats the inner one, which puts the six present results first and in their present order. The other two loads add twelve results after them, so the program takes longer to run; the quiet load should be the cheaper of the two. The file named recording is reused for each load, which is fine because begin empties an existing file.

There is no assertion to write here, but the figures in brackets serve as a check: 50 lines a poll for the first and third loads and 5 for the quiet one. A lower number would mean that records stand still when they should not, that identifiers do not fit their mode, or that a write failed. The comments in this file that promise rising counts and 11-bit identifiers for every poll also have to be reworded, since they would otherwise be false. The upper bound of 10001 for a count still holds, because step never exceeds poll.

@@ -1,5 +1,7 @@
-// A recording's cost per capture poll: 50 records whose counts all rose, turned into the lines of
-// each format and written, to memory and to a file (one write each poll, as a recording does).
+// A recording's cost per capture poll: 50 records, turned into the lines of each format and
+// written, to memory and to a file (one write each poll, as a recording does). Three loads are
+// measured: every count rose, one count in ten rose (a search most of whose frames stand still),
+// and every count rose with 29-bit identifiers.
 
 #include "benchstats.h"
 #include "record/recorder.h"
@@ -14,20 +16,31 @@
 constexpr int Polls = 5000;
 constexpr int Records = 50;
 
-// One poll's block. The identifiers run from 0x100 to 0x100 + 49 * 0x0B = 0x31B, so they all fit
-// the 11-bit mode that benchFormat passes to addPoll.
-QList<capture::FrameRecord> block(int poll)
+// What the polls of one benchmark hold.
+struct Load
+{
+    QString name;         // follows the number of records in the report
+    int risingEvery;      // 1: every record's count rises; 10: that of one record in ten
+    quint32 firstId;      // the identifiers go up from here in steps of 0x0B
+    capture::IdMode mode; // must have room for the identifiers
+};
+
+// One poll's block. The highest identifier lies 49 * 0x0B = 0x21B above load.firstId.
+QList<capture::FrameRecord> block(const Load &load, int poll)
 {
     QList<capture::FrameRecord> records;
     for (int k = 0; k < Records; ++k) {
+        // A record that stands still repeats poll 0, data and count alike, as the adapter reports
+        // a frame it has not received again; only the first poll writes it.
+        const int step = k % load.risingEvery == 0 ? poll : 0;
         capture::FrameRecord r;
-        r.identifier = 0x100u + quint32(k) * 0x0B;
+        r.identifier = load.firstId + quint32(k) * 0x0B;
         r.length = 8;
         for (int d = 0; d < 8; ++d)
-            r.data[d] = quint8(poll + k + d);
-        // Each count is 2 higher than in the poll before, so no record stands still. The highest,
-        // 1 + 4999 * 2 + 2 = 10001, stays inside 16 bits; a much larger Polls would wrap it.
-        r.count = quint16(1 + poll * 2 + k % 3);
+            r.data[d] = quint8(step + k + d);
+        // A rising count is 2 higher than in the poll before. The highest, 1 + 4999 * 2 + 2 =
+        // 10001, stays inside 16 bits; a much larger Polls would wrap it.
+        r.count = quint16(1 + step * 2 + k % 3);
         records << r;
     }
     return records;
@@ -35,7 +48,7 @@
 
 // An empty path selects device, which the caller has already opened; otherwise device is not used
 // and may be null.
-void benchFormat(record::Format format, QIODevice *device, const QString &path,
+void benchFormat(const Load &load, record::Format format, QIODevice *device, const QString &path,
                  const QString &where)
 {
     const qint64 start = QDateTime::currentMSecsSinceEpoch() * 1000;
@@ -49,7 +62,7 @@
     // The blocks are built before the clock runs, so the samples hold addPoll alone.
     std::vector<QList<capture::FrameRecord>> polls;
     for (int i = 0; i < Polls; ++i)
-        polls.push_back(block(i));
+        polls.push_back(block(load, i));
     std::vector<double> us;
     us.reserve(Polls);
     for (int i = 0; i < Polls; ++i) {
@@ -57,7 +70,7 @@
         t.start();
         // Times are in microseconds since the epoch; consecutive polls lie 50000 us, or 50 ms,
         // apart.
-        recorder.addPoll(start + (i + 1) * 50000, polls[size_t(i)], capture::IdMode::Standard11);
+        recorder.addPoll(start + (i + 1) * 50000, polls[size_t(i)], load.mode);
         us.push_back(double(t.nsecsElapsed()) / 1e3);
     }
     // Read before end(), so the averages a poll leave out whatever end() adds. Both are
@@ -66,9 +79,9 @@
     const qint64 bytes = recorder.bytesWritten();
     recorder.end();
     bench::report(
-        QStringLiteral("poll of %1 records, %2 to %3")
+        QStringLiteral("poll of %1 %2, %3 to %4")
             .arg(Records)
-            .arg(record::formatName(format), where),
+            .arg(load.name, record::formatName(format), where),
         bench::summarize(us), QStringLiteral("us"),
         QStringLiteral("  [%1 lines, %2 bytes a poll]").arg(lines / Polls).arg(bytes / Polls));
 }
@@ -78,13 +91,21 @@
 int main()
 {
     QTemporaryDir dir;
-    for (record::Format format :
-         {record::Format::Candump, record::Format::Asc, record::Format::Csv}) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        benchFormat(format, &buffer, QString(), QStringLiteral("memory"));
-        benchFormat(format, nullptr, dir.filePath(QStringLiteral("recording")),
-                    QStringLiteral("a file"));
+    const Load loads[] = {
+        {QStringLiteral("records"), 1, 0x100u, capture::IdMode::Standard11},
+        {QStringLiteral("records, 1 in 10 rising"), 10, 0x100u, capture::IdMode::Standard11},
+        {QStringLiteral("records with 29-bit identifiers"), 1, 0x10000100u,
+         capture::IdMode::Extended29},
+    };
+    for (const Load &load : loads) {
+        for (record::Format format :
+             {record::Format::Candump, record::Format::Asc, record::Format::Csv}) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            benchFormat(load, format, &buffer, QString(), QStringLiteral("memory"));
+            benchFormat(load, format, nullptr, dir.filePath(QStringLiteral("recording")),
+                        QStringLiteral("a file"));
+        }
     }
     return 0;
 }
